The in-process service registry matches names, types and domains character by character, although DNS does not. A service published with an empty domain stays hidden from a browsing in "local.", "_http._tcp" does not match "_http._tcp.", and "desk" can be published beside "Desk" as if it were another service. Code that works against the network can therefore fail against the registry, or the reverse. Browsing, resolving and the check for taken names should ignore ASCII letter case, ignore one final dot on types and domains, and treat an empty domain as "local". Services must still be reported in the spelling they were published with.

The registry decides in four places whether two services, or a service and a browsing, belong together. `taken()` compares a whole `Service` with `operator==`, and so does `resolve()`. `announce()` and `browse()` compare only the type and the domain, again with plain string equality. All four therefore demand the same characters in the same case.

DNS service discovery is more lenient than that. Letters A to Z match regardless of case, a final dot only marks a name as complete, and `ServiceDiscovery` itself documents an empty domain as the default domains. The registry stands in for the Avahi implementation in tests, so its stricter matching is a real gap: a test can fail over a spelling that the network would accept, or pass with two services that would collide on a real network.

Take a service named "Desk" with type "_http._tcp." and an empty domain, and a browsing for "_http._tcp" in "local.". Under the present condition in `browse()`, "_http._tcp." differs from "_http._tcp", so `present` stays empty. The condition in `announce()` fails in the same way for a later publication, so the browsing never hears of the service. Under the new rules both types reduce to "_http._tcp" and both domains to "local", so the browsing finds "Desk" in either order.

The second example concerns collisions. With "Desk" published, a request for "desk" of the same type and domain passes `taken()` today, because the two names differ in their first letter, and both services stand side by side. With the new comparison, `taken()` returns true for "desk", the loop in `publish()` moves on to "desk (2)", and that name goes into the list. If "Desk (2)" were also taken, the loop would go on to "desk (3)". The number still follows the name that the publisher asked for.

I could normalise each service when it enters the list, and then keep the plain comparisons. That would change what callers receive, because `didFind` passes on the stored service and would report a lowercased name or a domain that the publisher never wrote. A user-facing name such as "Desk" has to keep its capital. So I leave the stored data alone and put the leniency into the comparison.

Changing `operator==` on `Service` is the other obvious route, but it belongs to the shared interface. Code that compares services elsewhere probably expects exact equality, and both implementations would be affected. A few small helpers in the anonymous namespace keep the rule inside the registry: `sameText`, `sameType`, `sameDomain` and `sameService`.

Case folding needs some care. `QString::toLower()` and Qt's case-insensitive compare also fold letters outside ASCII, which DNS leaves distinct. `sameText` therefore folds only the range from 'A' to 'Z' and compares every other character as it is. The four-iterator form of `std::equal` also returns false for texts of different lengths, so no separate size check is necessary. It needs the `<algorithm>` header.

The final dot is ignored for types and domains but not for instance names. A service name is free text, and "Desk." is a different name from "Desk". Just one dot is dropped, because two dots at the end are not a valid spelling of anything. For domains, the empty text is checked before the dot is dropped, so "." does not become "local" by accident. An empty domain stands for "local" alone: a service published in "example.org" still does not appear in a browsing with an empty domain, exactly as today.

The watcher condition appears twice, once for later changes and once for the services already present. If the two ever differed, a browsing could be told that a service is gone without having been told that it was there. I put the condition into a `wants()` member of `Watcher` and use it in both places. In `browse()` I take a reference to the watcher that was just added. `watchers` is a `std::list`, and nothing changes it before the loop finishes, so the reference stays valid there.

`resolve()` switches to `sameService`, and its comment has to change, because it speaks of an equal entry. The loop keeps the last match it sees, which would be a concern if several entries could match. They cannot, because `taken()` uses the same function before a service is stored, so at most one entry fits any spelling. This is also why both have to change together: with a lenient `resolve()` and a strict `taken()`, "Desk" and "desk" could both be listed, and a request for one could return the port of the other.

For callers that already use one spelling throughout, nothing changes, since equal strings remain equal under each helper. The timing is also the same: the results still go through `performOnMainThread()`, and `resolve()` still answers without waiting. What a caller can notice is that more spellings find a service, and that a name differing from a taken one only in ASCII case now gets a number. The publisher learns of that through `didRename`, as with any other collision.

Tests should publish with an empty domain and browse in "local", "local." and "LOCAL.", once with the browsing started before the publication and once after it, and should check that the service arrives with its domain still empty. Destroying the publication should then lead to `didRemove` for the same browsings. Further cases should resolve "desk" to the address of "Desk", check that publishing "desk" beside "Desk" yields "desk (2)", and check that "Desk" and "Desk." coexist. Two names that differ only in the case of an accented letter should stay separate, and a browsing in another domain should still find nothing.

@@ -5,17 +5,60 @@
  * what is already there and then follows later changes. Ids tie the returned objects to their list
  * items, and callbacks go through performOnMainThread(), which keeps them in the order they were
  * handed over.
+ *
+ * Names, types and domains are compared the way DNS compares them, not character by character:
+ * see sameService(). The services reported keep the spelling they were published with.
  */
 #include "platform/core/LoopbackServiceRegistry.h"
 
 #include "platform/core/MainThread.h"
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Whether DNS takes two texts for the same one. It ignores the case of the letters A to Z and of no
+// others, so QString's own case folding, which covers all of Unicode, would go too far.
+bool sameText(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) {
+        const int u = c.unicode();
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// A type or domain may end in a dot, which only says that it is complete.
+QString withoutFinalDot(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+}
+
+// "_http._tcp." and "_http._tcp" are one type.
+bool sameType(const QString& a, const QString& b)
+{
+    return sameText(withoutFinalDot(a), withoutFinalDot(b));
+}
+
+// An empty domain stands for the default one, which is "local" here.
+bool sameDomain(const QString& a, const QString& b)
+{
+    const auto named = [](const QString& domain) {
+        return domain.isEmpty() ? QStringLiteral("local") : withoutFinalDot(domain);
+    };
+    return sameText(named(a), named(b));
+}
+
+// Whether both denote one service on the network. The name is free text, so a dot at its end
+// counts.
+bool sameService(const ServiceDiscovery::Service& a, const ServiceDiscovery::Service& b)
+{
+    return sameText(a.name, b.name) && sameType(a.type, b.type) && sameDomain(a.domain, b.domain);
+}
 
 struct Entry {
     quint64 id;
@@ -30,6 +73,12 @@
     QString type;
     QString domain;
     std::shared_ptr<ServiceDiscovery::BrowseCallbacks> callbacks;
+
+    // Used both for the services already present and for later changes, so that the two agree.
+    bool wants(const ServiceDiscovery::Service& service) const
+    {
+        return sameType(type, service.type) && sameDomain(domain, service.domain);
+    }
 };
 
 // The one registry of the process (main thread only).
@@ -42,14 +91,14 @@
     bool taken(const ServiceDiscovery::Service& s) const
     {
         for (const Entry& e : entries)
-            if (e.service == s)
+            if (sameService(e.service, s))
                 return true;
         return false;
     }
     void announce(const ServiceDiscovery::Service& service, bool found)
     {
         for (const Watcher& w : watchers)
-            if (w.type == service.type && w.domain == service.domain) {
+            if (w.wants(service)) {
                 // A browsing destroyed between this announcement and its delivery hears nothing.
                 std::weak_ptr<ServiceDiscovery::BrowseCallbacks> callbacks = w.callbacks;
                 performOnMainThread([callbacks, service, found] {
@@ -114,6 +163,8 @@
     Service published = service;
     // The number is added to the name first asked for: with "Desk" and "Desk (2)" taken, the
     // result is "Desk (3)", not "Desk (2) (2)".
+    // A name that differs from a taken one only in ASCII case is taken too: beside "Desk", "desk"
+    // becomes "desk (2)".
     for (int n = 2; r.taken(published); ++n)
         published.name = QStringLiteral("%1 (%2)").arg(service.name).arg(n);
     const quint64 id = r.nextId++;
@@ -139,9 +190,10 @@
     // The watcher is added and the present services are gathered in the same call, so a service is
     // reported either from this list or by a later announce(), not by both.
     r.watchers.push_back({id, type, domain, shared});
+    const Watcher& watcher = r.watchers.back();
     std::vector<Service> present;
     for (const Entry& e : r.entries)
-        if (e.service.type == type && e.service.domain == domain)
+        if (watcher.wants(e.service))
             present.push_back(e.service);
     std::weak_ptr<BrowseCallbacks> weak = shared;
     performOnMainThread([weak, present] {
@@ -154,13 +206,15 @@
     return std::make_unique<LoopbackBrowsing>(id);
 }
 
-// Answers from the list without waiting, so the timeout plays no part. Without an equal entry the
-// answer is an empty optional, and it too comes through performOnMainThread().
+// Answers from the list without waiting, so the timeout plays no part. The service may be spelled
+// differently from the entry as far as sameService() allows; publish() sees to it that no more than
+// one entry fits. Without such an entry the answer is an empty optional, and it too comes through
+// performOnMainThread().
 void LoopbackServiceRegistry::resolve(const Service& service, int, std::function<void(std::optional<Address>)> done)
 {
     std::optional<Address> address;
     for (const Entry& e : registry().entries)
-        if (e.service == service)
+        if (sameService(e.service, service))
             address = e.address;
     performOnMainThread([done, address] { done(address); });
 }
